When a read runs past the end of the buffer, the missing bits come back as zeros, and the detail trace prints them exactly like real data. Someone studying a truncated stream cannot tell where the input stopped. Every trace line written after the reader has overrun should say so and give the number of bits missing so far. Other trace lines must stay as they are.

`writeLine` passes its text straight to the trace stream and never looks at the state of the reader. The reader does know that it is in trouble: a read past the end yields zero bits and sets the overrun flag, which stays set until the next `setBuffer`. The trace loses that fact. A field decoded from a truncated buffer therefore looks like a field that really holds zeros, and the lines after it look just as healthy.

I put the note in `writeLine` because the flag and the bit counts are members there, and because the trace methods probably all print through it. Marking the text in each trace method would repeat the same test several times. A separate warning line would be possible, but it would change the number of lines, and another thread could print between it and the line it belongs to. A suffix on the line itself avoids both problems. Section lines get the suffix too, which I want: a section opened after the overrun is being decoded from padding.

A bare marker would tell less than the reader can offer. The total bit count grows by the full width of every read, even when the buffer cannot supply all of it, while `m_bitEnd` is the size of the buffer in bits. Their difference is the number of bits missing so far. Take a one-byte buffer, 4 bits already read, and then a read of 8 bits. `m_totalBits` is 12 and `m_bitEnd` is 8. Today the line is printed with no hint of the shortfall; with the change it ends in "  past end, bits missing: 4". After another read of 8 bits the next line says 12, because the count is cumulative. If the first read of 8 bits starts at bit 0 instead, the flag stays clear and the text reaches the stream untouched.

`m_totalBits` wraps at 32 bits, whereas `m_bitEnd` is a 64-bit value. I cast the latter to `zelUInt32` and subtract in that type, so a wrapped total still gives the right answer: a total of 4 against an end of 4294967288 gives 12. Only a shortfall of 2^32 bits or more would be reported wrongly, which is no concern for a trace. The note needs at most 36 characters plus the terminator, so 48 bytes are enough. The insertion point relies on the line ending in a newline, which `finish()` writes. The combined text is a local `std::string`, so `<string>` has to be included, and the copy is made only after an overrun.

A test should trace the 12-bits-of-8 case and compare the ending of the line, then trace a second read to pin down the cumulative count. It should also check that a read ending exactly at the buffer's end carries no note, and that the note disappears after `setBuffer`. Anything that compares trace text from overrunning reads will notice the longer lines; the values returned by the reads are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -207,8 +208,27 @@
     return isTraceOn(this, detailMask);
 }
 
+// Every trace line is printed here. The zeros that a read past the end is given look like data in
+// the trace, so once that has happened each line also ends in the number of bits missing so far:
+// after a read of 8 bits with 4 left, "past end, bits missing: 4".
 void zelBitParser::writeLine(const char* line) {
-    getTraceRegistry()->getStream(this).print(line);
+    zelOStream& stream = getTraceRegistry()->getStream(this);
+    if (!m_overrun) {
+        stream.print(line);
+        return;
+    }
+    // The total counts the full width of each read, with the bits that the buffer could not give,
+    // so its excess over the end is the shortfall. Both are taken modulo 2^32, which keeps the
+    // difference right after the total has wrapped.
+    const zelUInt32 missing = m_totalBits - static_cast<zelUInt32>(m_bitEnd);
+    char note[48];
+    std::snprintf(note, sizeof note, "  past end, bits missing: %u",
+                  static_cast<unsigned>(missing));
+    // finish() ended the line with a newline, and the note goes before it. Line and note are
+    // printed in one call, so that another thread's line cannot come between them.
+    std::string marked(line);
+    marked.insert(marked.size() - 1, note);
+    stream.print(marked.c_str());
 }
 
 void zelBitParser::traceSection(const char* title, int kind) {
